When one of the stop token tests fails on its event trail, the cycle state or the sale rows, the failure text is hard to use. Lists of QString come out as raw characters, a missing or unexpected event is reported only as true or false, the state is an unnamed value, and a row such as "3:PNF/0" does not say which column is which. Make these failures readable: show the lists entry by entry, show the trail when an event check fails, name the state, and label the sale figures. What the tests require of the program must stay as strict as today.

The checks in these two tests are sound, but the text they produce when they fail is poor. The tests are about order: which sale began, which was recorded, what ran afterwards. Whoever reads a failure needs the sequence itself, and at present the output hardly gives it.

The first cause is how GoogleTest prints values. A QStringList is a container, so it is printed element by element, but each element is a QString, which has no stream operator for standard streams and is itself a range of QChar. GoogleTest therefore most likely descends into every string and prints each character as a small byte dump. The EXPECT_EQ on the filtered trail, the one on the emptied trail and the one on states all have this problem.

The second cause is the use of plain bool. EXPECT_FALSE(trail.events.contains("selectPendingOrders")) can only report that the value was true where false was expected. The useful question is what else happened and in which order, and the trail holds that answer but never reaches the output. The check for closeCrmDatasets fails in the opposite direction with equally little information.

The third cause is cycle.state(), which returns a scoped enum. GoogleTest has no name for its values, so a mismatch with CycleState::Stopped gives the reader a number or bytes to look up in the declaration of the enum. The sale rows have a milder form of the same problem: "3:PNF/0" is readable as text, but the reader has to go back to the SELECT to learn that the middle part is Situacao and the last part is Status.

For the lists I use a comparison function with EXPECT_PRED_FORMAT2. It compares the two QStringList values with the same operator== as before, and only when they differ does it build a message with one quoted entry per line. Joining each list into one string and comparing the strings would be shorter, but it would be weaker: an empty list and a list holding one empty string would join to the same text. The emptied trail is exactly a case where that distinction should hold, so the comparison stays on lists.

Another route is a PrintTo overload for QString or CycleState, which GoogleTest would pick up by itself. It would have to live in the namespace of the type, and if only this test file declared it, other test files in the same program could instantiate the same printer templates without it. That breaks the one definition rule and could make the output depend on link order. Helpers in the unnamed namespace carry no such risk, and they affect only the checks that call them.

For the event checks, a function that returns an AssertionResult fits both EXPECT_TRUE and EXPECT_FALSE. It still asks contains for the exact event name, and it attaches the same explanation whichever way the answer goes, because one caller fails on presence and the other on absence. The message says whether the event is among the events and then lists the whole trail, so the unexpected neighbours are visible too.

For the state I keep EXPECT_EQ on the enum values themselves and append the name as extra text. The name comes from a switch over Starting, Waiting, Cycling, Paused and Stopped, with no default label, so that a compiler with switch warnings enabled can point out an enumerator added later. The line after the switch covers a value outside the enum and keeps the function returning on every path.

Take a cycle that wrongly goes on to a third sale. The filtered trail then also holds "begin 3" and "recorded 3". The present EXPECT_EQ fails and probably prints six strings as character dumps beside four expected ones. The new check fails on the same input, but prints the six entries from "begin 1" to "recorded 3" on lines of their own, followed by the four expected ones, so the extra sale is obvious at once.

For the second test, suppose sale 3 were closed although the stop was already requested, leaving PD and 0 in its row. Today the entry is "3:PD/0" against the expected "3:PNF/0". With the new text it is "sale 3: Situacao PD, Status 0" against "sale 3: Situacao PNF, Status 0". Both entries are built from the same three columns, so a wrong number, Situacao or Status still breaks the comparison. I use the form of arg that takes several strings in one call, because it replaces the markers in a single pass and a value containing a percent sign cannot disturb a later one.

A few edge cases matter for the text. An empty list has no lines to print, so it gets an explicit "(no entries)"; otherwise the expected side of the emptied trail would look like a truncated message. Entries are quoted so that a trailing space shows. The assertion macros have to cope with commas inside QStringList({...}), which works because the outer parentheses protect them. The program also has its own nested testing namespace, so the GoogleTest names are written with a leading ::testing.

The only other thing that has to change is the include list, since the helpers return std::string and the file should include <string> for that. No expectation on the program moves: the same event names, list contents, state and row values are required, so both tests should pass exactly when they pass today. The helpers need no test of their own, but making an expected list wrong on purpose for a moment is a cheap way to look at the new text once.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string>
 
 using namespace tarvio::app;
 using namespace tarvio::app::testing;
@@ -39,6 +40,54 @@
   const StopToken &stop_;
 };
 
+// A list as failure text, one quoted entry to a line. GoogleTest has no text of its own for a
+// QString and would spell it out character by character.
+std::string listed(const QStringList &entries) {
+  if (entries.isEmpty())
+    return "  (no entries)\n";
+  std::string text;
+  for (const QString &entry : entries)
+    text += "  \"" + entry.toStdString() + "\"\n";
+  return text;
+}
+
+// Equality of two lists, for EXPECT_PRED_FORMAT2: the lists themselves are compared, the text is
+// made only for a failure.
+::testing::AssertionResult sameEntries(const char *actualText, const char *,
+                                       const QStringList &actual, const QStringList &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " holds\n"
+                                       << listed(actual) << "where the test expects\n"
+                                       << listed(expected);
+}
+
+// Whether the trail holds the event. Both answers carry the whole trail, as a test may fail on
+// either of them.
+::testing::AssertionResult happened(const Trail &trail, const QString &event) {
+  const bool found = trail.events.contains(event);
+  return ::testing::AssertionResult(found)
+         << event.toStdString() << (found ? " is" : " is not") << " among the events\n"
+         << listed(trail.events);
+}
+
+// The state by its name, for failure text.
+std::string stateText(CycleState state) {
+  switch (state) {
+  case CycleState::Starting:
+    return "Starting";
+  case CycleState::Waiting:
+    return "Waiting";
+  case CycleState::Cycling:
+    return "Cycling";
+  case CycleState::Paused:
+    return "Paused";
+  case CycleState::Stopped:
+    return "Stopped";
+  }
+  return "not a known state";
+}
+
 class StopTokenTest : public CycleDatabaseTest {};
 
 TEST_F(StopTokenTest, SigtermInTheMiddleOfACycleFinishesTheSaleInHandAndStopsThere) {
@@ -59,14 +108,16 @@
   EXPECT_TRUE(cycle.runTimer1());
 
   EXPECT_TRUE(stop.requested());
-  EXPECT_EQ(trail.events.filter(QRegularExpression("^(begin|recorded) ")),
-            QStringList({"begin 1", "recorded 1", "begin 2", "recorded 2"}));
-  EXPECT_FALSE(trail.events.contains("selectPendingOrders"));
-  EXPECT_FALSE(trail.events.contains("ProcessaBoletoPedido"));
+  EXPECT_PRED_FORMAT2(sameEntries,
+                      trail.events.filter(QRegularExpression("^(begin|recorded) ")),
+                      QStringList({"begin 1", "recorded 1", "begin 2", "recorded 2"}));
+  EXPECT_FALSE(happened(trail, "selectPendingOrders"));
+  EXPECT_FALSE(happened(trail, "ProcessaBoletoPedido"));
   // The selections are closed as after every cycle, and no further cycle is due.
-  EXPECT_TRUE(trail.events.contains("closeCrmDatasets"));
+  EXPECT_TRUE(happened(trail, "closeCrmDatasets"));
   EXPECT_FALSE(cycle.Timer1.Enabled());
-  EXPECT_EQ(cycle.state(), CycleState::Stopped);
+  EXPECT_EQ(cycle.state(), CycleState::Stopped)
+      << "the state of the cycle is " << stateText(cycle.state());
   // The event loop learns of the signal once the cycle gave control back.
   EXPECT_EQ(quits, 0);
   QCoreApplication::processEvents();
@@ -74,7 +125,7 @@
 
   trail.events.clear();
   cycle.Timer1Timer();
-  EXPECT_EQ(trail.events, QStringList{});
+  EXPECT_PRED_FORMAT2(sameEntries, trail.events, QStringList{});
 }
 
 // The sale processing reads the same token before each sale, never within one: what comes after
@@ -110,8 +161,13 @@
       "SELECT NumeroVenda, Situacao, Status FROM Vendas ORDER BY NumeroVenda");
   QStringList states;
   for (const QVariantList &row : rows.rows)
-    states << row[0].toString() + ":" + row[1].toString() + "/" + row[2].toString();
-  EXPECT_EQ(states, QStringList({"1:PD/0", "2:PD/0", "3:PNF/0", "4:PNF/0"}));
+    states << QStringLiteral("sale %1: Situacao %2, Status %3")
+                  .arg(row[0].toString(), row[1].toString(), row[2].toString());
+  EXPECT_PRED_FORMAT2(sameEntries, states,
+                      QStringList({"sale 1: Situacao PD, Status 0",
+                                   "sale 2: Situacao PD, Status 0",
+                                   "sale 3: Situacao PNF, Status 0",
+                                   "sale 4: Situacao PNF, Status 0"}));
 }
 
 } // namespace
